The group manager and the group wizard show their lists of groups and units as plain grids, so the operator has to scroll to find one row. With many units served, assembling a group is slow, and picking the wrong neighbour is easy. Give the lists in both windows a search field that takes the start of an identifier or words from the name, ignoring case, and goes to the matching row. Enter and the arrow keys should step between matches without pressing any button of the window. Text that matches nothing should be marked, leaving the current row alone.

Four grids are concerned: gridGrupy and gridJednostki in the manager, gridAvailable and gridChosen in the wizard. Each is built over one of the module's tables, gets one or more column widths and goes straight into its group box. Nothing else is put in those boxes, so the only way to reach a row is to scroll and read. That hurts most in gridAvailable, which offers the units that can still be put into the group, because the operator goes back to it for every member.

All four grids can share one solution, because they have the same first two columns. The visible column list of the manager's members ends with the dates, but its width settings treat column 1 as the wide name column, and the wizard does the same with width 220. The identifier is in column 0 in each list. I write these two positions down as constants next to the search code, so that anyone who reorders the columns finds the dependency.

The first alternative is a filter on the table, since MemTable has setFilter. I decide against it. The tables belong to the shared module, which the manager and the wizard use at the same time, and a filter left behind would change what isEmpty and recNo tell other code. The module also fills the wizard's lists itself, and how it would behave with a filter in force would have to be checked. A search that only moves the current row has none of these risks.

The second alternative is MemTable's locate with LocatePartialKey. It probably compares the beginning of a field, which suits identifiers but not names. Unit names tend to start with the same words, and the part that tells them apart comes later. Locate also offers no way to ask for the next match. So I read the texts the grid displays, through its model, and compare them myself.

Reading through the model has another advantage: the cursor does not move while rows are being compared. In the manager a change of the current group probably makes the module read that group's members, so stepping the table's cursor through the list would mean a read per row. With the model, the rows are compared first and selectRow is called at most once per key press. It is not called at all when the match is the row that is already current. The grids follow the table's cursor both ways, so selecting the row also makes it the table's current record, which is what AddMember and RemoveMember act on.

The matching rule has two parts. A single word matches when the identifier starts with it. Otherwise every typed word must occur somewhere in the name, in any order and without regard to case. I normalise the text with simplified() before splitting it, so a trailing space between two words does not produce an empty word.

Take an available list with three rows: 12 "Przedszkole nr 1", 15 "Szkoła Podstawowa nr 2" and 120 "Szkoła Muzyczna", with the first one current. Today there is no place to type, and getting to 120 takes scrolling or a click. With the search field, typing "12" keeps the first row, because its identifier starts with "12". Enter then starts at the second row, where neither 15 nor the name matches, and goes on to 120. Another Enter goes round the end of the list and comes back to 12.

With the same list, typing "pod szk" ends on 15. The letter "p" still matches "Przedszkole nr 1", so the current row does not move yet. At "po" that name no longer matches and the search reaches "Szkoła Podstawowa nr 2", which continues to match for the rest of the text. If the operator goes on to "pod szkx", no row matches: the text turns red and row 15 stays current.

Where the search begins matters. While the text is being typed it begins at the current row itself, so a longer text does not jump away from a row that still fits. Enter and Down begin at the row after it, and Up begins at the row before it and goes backwards. When the grid has no current row, currentRow() is -1: typing and Enter then begin at the first row, and Up begins at the last. An empty list gives a loop that never runs, so the modulo never divides by zero.

Enter needs particular care. Next is the wizard's default button, so Enter in an ordinary field goes on, and on the last page it finishes the wizard. In the manager the push buttons are auto-default by Qt's rules, so Enter in a plain QLineEdit could press one of them and start an unwanted operation. The field therefore handles Enter in keyPressEvent and accepts the event, even when the text is empty. This calls for a small subclass of QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The red mark can become out of date when the list under the field changes, for example after a refresh or after a removed member returns to the available units. Searching again by itself at that moment would move the current row behind the operator's back. I only take the mark off on modelReset and rowsInserted, and the next key press judges the text anew. Removed rows cannot turn a missing text into a found one, so they need no handling.

The field is shown above its grid, but I create it after the grid and insert its row at the top of the box layout. Qt's focus chain follows the order of creation, so the grid stays ahead of the field in that chain and the first focus of a window or wizard page is unlikely to change. The label has no mnemonic, because each window has two of these fields and the same letter would be ambiguous.

The search state belongs to the field itself, so the window classes need no new members and their declarations remain valid. OpenGroupManager is called from the registry's actions and expects only its boolean result, and the search does not touch that. The comment at the head of the file describes what both windows do, so it gains a sentence about the search.

A test should fill a list with the three units above and check the table's current record after each step: "12", Enter, Enter, and "pod szk". It should check that a text without a match leaves recNo where it was, and that Up from the first match goes to the last one. The most valuable check is that Enter in the wizard's search field leaves the dialog open on the members page. An empty list deserves a case as well, with both typing and Enter.

@@ -5,7 +5,9 @@
  * scope. The manager lists the groups and the current group's members and opens the wizard from
  * its buttons. It notes in m_changed that data may have changed, so its close button rebuilds the
  * period unit lists. The wizard dialog copies the GroupWizard's row into its fields, writes them
- * back before each step, and leaves checking and finishing to the GroupWizard.
+ * back before each step, and leaves checking and finishing to the GroupWizard. Above each list of
+ * both windows stands a search field (RowFinder) that only moves the list's current row; it hides
+ * no rows and changes no data.
  */
 #include "registry/ui/GroupWindows.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,119 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight: bold"));
     return l;
+}
+
+// Every grid of these windows shows the identifier and the name in its first two columns.
+constexpr int kIdentifierColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The search field of one grid. Typing goes to the nearest matching row from the current one on;
+// Enter and Down go to the next match, Up to the previous one, each going round the end of the
+// list. A text that no row matches is shown in red and the current row stays.
+class RowFinder : public QLineEdit
+{
+public:
+    RowFinder(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setPlaceholderText(QStringLiteral("identyfikator lub nazwa"));
+        setToolTip(QStringLiteral("Enter lub strzałka w dół - następny pasujący wiersz, "
+                                  "strzałka w górę - poprzedni"));
+        setClearButtonEnabled(true);
+        // The current row itself comes first: a longer text stays on a row that still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(qMax(0, currentRow()), 1); });
+        // A changed list may hold the text now, so the mark goes until the next search. The
+        // current row is not moved without a key from the operator.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { setMissing(false); });
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { setMissing(false); });
+    }
+
+protected:
+    // Enter is taken here even with an empty text; passed on, it would press the window's default
+    // button (in the wizard "Next", which finishes on the last page).
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            search(currentRow() + 1, 1);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            // -1 stands for the last row, also when there is no current one.
+            search(qMax(-1, currentRow() - 1), -1);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int currentRow() const { return m_grid->currentIndex().row(); }
+
+    QString cellText(int row, int column) const
+    {
+        return m_grid->model()->index(row, column).data().toString();
+    }
+
+    // One word may be the beginning of the identifier; otherwise the name must hold every word,
+    // in any order and case.
+    bool matches(const QStringList &words, int row) const
+    {
+        if (words.size() == 1 && cellText(row, kIdentifierColumn).startsWith(words.first()))
+            return true;
+        const QString name = cellText(row, kNameColumn);
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at each row once, from first in the direction of step. The rows are read through the
+    // model, so the table's cursor moves only to the row found.
+    void search(int first, int step)
+    {
+        const QString wanted = text().simplified();
+        if (wanted.isEmpty()) {
+            setMissing(false);
+            return;
+        }
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const int rows = m_grid->model()->rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((first + n * step) % rows + rows) % rows;
+            if (!matches(words, row))
+                continue;
+            setMissing(false);
+            if (row != currentRow())
+                m_grid->selectRow(row);
+            return;
+        }
+        setMissing(true);
+    }
+
+    void setMissing(bool missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        setStyleSheet(missing ? QStringLiteral("color: #b00000") : QString());
+    }
+
+    QTableView *m_grid;
+    bool m_missing = false;
+};
+
+// Puts a labelled search field at the top of the box that holds the grid. The field is created
+// after the grid, so the grid stays before it in the focus chain.
+void addRowFinder(QVBoxLayout *box, QTableView *grid, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Szukaj:"), parent));
+    line->addWidget(new RowFinder(grid, parent));
+    box->insertLayout(0, line);
 }
 
 } // namespace
@@ -76,6 +192,7 @@
                                  groupsBox, &m_groupsModel);
     gridGrupy->setColumnWidth(1, 420);
     gb->addWidget(gridGrupy);
+    addRowFinder(gb, gridGrupy, groupsBox);
     layout->addWidget(groupsBox, 2);
 
     auto *membersBox = new QGroupBox(QStringLiteral("Jednostki w grupie"), this);
@@ -104,6 +221,7 @@
     for (int c = 9; c <= 13; ++c)
         gridJednostki->setColumnWidth(c, 40);
     mb->addWidget(gridJednostki);
+    addRowFinder(mb, gridJednostki, membersBox);
     layout->addWidget(membersBox, 3);
 
     auto *buttons = new QHBoxLayout;
@@ -306,6 +424,8 @@
     gridAvailable = makeMemTableGrid(g->tblZqDopAll(), cols, availBox);
     gridAvailable->setColumnWidth(1, 220);
     ab->addWidget(gridAvailable);
+    // The row found becomes the table's current record, the one btnAdd takes.
+    addRowFinder(ab, gridAvailable, availBox);
     auto *middle = new QVBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Dodaj -->"), members);
     btnRemove = new QPushButton(QStringLiteral("Usuń <--"), members);
@@ -318,6 +438,7 @@
     gridChosen = makeMemTableGrid(g->tblZqDopDodane(), cols, chosenBox);
     gridChosen->setColumnWidth(1, 220);
     cb->addWidget(gridChosen);
+    addRowFinder(cb, gridChosen, chosenBox);
     mh->addWidget(availBox, 1);
     mh->addLayout(middle);
     mh->addWidget(chosenBox, 1);
